The simulated board promises that a sample depends on the input and not on how it is read, and a stream may list an input twice. The tests compare only runs that share one channel list, so a mix-up between an input and its place in that list would go unnoticed. Tests should pin down that an input gives the same samples alone, among others and when listed twice.

The reproducibility test reads inputs 0 to 7 and 60 through one `StreamConfig` and compares runs that differ only in seed or in how the scans are split into reads. The channel list is the same on both sides of every comparison there. The documentation of `Simulator` promises more: a sample depends on the seed, the number of the start, the input, the scan's number, the rate, the limits and the digital writes alone. `StreamConfig` also says that an input may stand twice. Neither the order of the list nor a repeated input is compared in this test.

The list itself makes the gap worse. Inputs 0 to 7 stand at positions 0 to 7, so for eight of the nine channels the input number and the position are the same number. If the board seeded its noise from the position by mistake, both sides of the comparison would be wrong in the same way and the test would still pass. I therefore want a list in which no input stands at the position of its own number, and a reference that does not come from the same list. Reading each input alone gives that reference, because its position is then always 0.

I choose the order 3, 60, 7, 6, 5, 4, 2, 1, 0, 3. It keeps the inputs of the existing test and puts input 3 at both ends, so the repeated input needs no separate case: if both of its channels equal the run of input 3 alone, they equal each other. Reordering the list of the existing test would be smaller, but it would still compare a list with itself. `readAll` returns interleaved samples, so I need a small helper that picks one channel out of them. Extending `readAll` with a channel parameter would force a new board run for every channel and hide that the samples come from one stream.

With 1000 scans of ten channels, the shared run holds 10000 samples. Input 60 stands at position 1, so its samples are at indices 1, 11, 21 and so on up to 9991, and they must equal the 1000 samples of `stream({60})`. The second input 3 is at indices 9, 19 and up to 9999, and must equal `stream({3})`. Today no assertion in the reproducibility test relates these values; with the new test, a noise seed taken from position 9 instead of input 3 fails and the message names the input and the position.

Exact equality is right here, since the existing test already compares whole runs exactly and the default rate, limits and seed are the same in all runs. Each run is also the first start of a fresh board, which matters because each start has noise of its own. I assert the size of the shared run first, so that a short read is reported as such. Equality alone would also hold for a board that gives one signal everywhere, so I also require inputs 3 and 60 to differ.

@@ -53,6 +53,14 @@
     return samples;
 }
 
+// Picks the samples of the channel at `position` out of interleaved scans of `channels` channels.
+std::vector<double> channelAt(const std::vector<double>& samples, std::size_t channels, std::size_t position) {
+    std::vector<double> picked;
+    for (std::size_t i = position; i < samples.size(); i += channels)
+        picked.push_back(samples[i]);
+    return picked;
+}
+
 TEST(SimulatorTest, TheSameSeedGivesTheSameSamplesHoweverTheyAreRead) {
     // Inputs 0 to 7 and 60, read whole and in two other splits of the same 1000 scans.
     const StreamConfig config = stream({0, 1, 2, 3, 4, 5, 6, 7, 60});
@@ -61,6 +69,24 @@
     EXPECT_EQ(readAll({}, config, {333, 333, 334}), whole);
     // Another seed gives other samples.
     EXPECT_NE(readAll({.seed = 7}, config, {1000}), whole);
+}
+
+TEST(SimulatorTest, AnInputGivesTheSameSamplesWhateverElseIsSampled) {
+    // No input stands at the position of its own number, so that a board which takes the one for
+    // the other is found out. Input 3 stands twice, first and last.
+    const std::vector<int> channels{3, 60, 7, 6, 5, 4, 2, 1, 0, 3};
+    const auto together = readAll({}, stream(channels), {1000});
+    ASSERT_EQ(together.size(), 1000 * channels.size());
+    for (std::size_t position = 0; position < channels.size(); ++position) {
+        const int input = channels[position];
+        // The same input as the only channel of a board of its own.
+        const auto alone = readAll({}, stream({input}), {1000});
+        EXPECT_EQ(channelAt(together, channels.size(), position), alone)
+            << "input " << input << " at position " << position;
+    }
+    // Inputs 3 and 60 differ, so the comparisons above do not hold merely because every channel
+    // carries one signal.
+    EXPECT_NE(channelAt(together, channels.size(), 0), channelAt(together, channels.size(), 1));
 }
 
 TEST(SimulatorTest, EachStartHasNoiseOfItsOwnAndTheSameSignal) {
